The coverage cases say too little about which lines the service hears of. Only one script has its reported lines checked, and no statement inside a taken `If` is ever expected. That check pools the lines of every submitted file and looks only at the last file name. The runs with and without a trace mask never check what was submitted, and the disabled case never shows that its service would have heard an enabled run. Please cover a taken branch with a nested untaken one, a script with blank lines, and exact per-file, per-session lines in these runs.

The core promise of code coverage is that the service learns exactly which statements ran. At present only `EveryExecutedStatementIsReportedWithItsLinePlusOne` checks that promise, and it does so for one script, `MAIN`, where the `If` on line 3 is false. The expected set is {1, 2, 3, 6}, so no case ever expects a line inside an `If` body to arrive. An engine that lost the positions of statements in a taken branch would pass.

The way that test collects lines is also loose. It walks every `POST /SubmitLines` request, overwrites `name` with each file's name, and inserts every line number into one `std::set<int>`. Only the last name is compared with "MAIN", and the line numbers lose their connection to the file they came with.

Suppose the service received one submission with two files, the first named "OTHER" with line 1 and the second named "MAIN" with lines 2, 3 and 6. Under the present lines `name` ends as "MAIN", the pooled set is {1, 2, 3, 6}, and both expectations hold although line 1 is charged to the wrong file. If lines are kept per file, the same input gives two entries where one is expected, and the case fails as it should.

The trace mask case has a different gap. It runs the script twice against one service, first without a mask and then with `ZQ_CODE_COVERAGE_TRACE=512`, and checks only the exit status and the "xcov" log. If opening the log made the engine send no lines in the second run, nothing there would notice. The service has recorded both runs, so the evidence is available and merely unread.

I therefore want one reading of the records that every case can share. `of` filters requests by the start of their request line, which is enough for counting but loses the grouping. A new `sessions` function walks the records in order, starts a `Session` at each `GET /NewSession`, marks it ended at `POST /TerminateSession`, and files each submission under the session opened last. Inside a session, a map from file name to a set of line numbers keeps the files apart.

I group by order and not by `SessionID`, because the identifier cannot separate runs. The first test expects "S1" in each submission, and the second run of the trace mask case looks for `NewSession:'S1'` in its log even though another session came before it. The runs of a case follow one another, so the latest opening is the right owner. The `SessionID` check and the non-negative column check move into the shared function and then apply wherever it is used.

One detail needs care so that no check is loosened. The present loop counts every submission, whether or not a session came first. If `sessions` silently skipped a submission that arrives before any `GET /NewSession`, it would be more forgiving than today. It therefore records a failure with the request line in that situation. Other request kinds before a session are ignored, since these cases make no claim about them.

On top of that, `expect_session` states what a complete session looks like: it has ended, it names exactly one file, that name contains "MAIN", and the lines equal the expected set. I compare whole sets and not mere membership, because a line reported without having run is as wrong as a missing one. I do not count repeated reports of the same line, since nothing here establishes how often a line may be submitted.

The new scripts should use only syntax that the existing ones already use. The first is an outer `If` that holds with an inner `If` that does not. `I` is 1, the inner assignment on line 5 is skipped, line 7 sets `J` to 7, and line 9 adds it, so the output is "I=8". The expected lines are {1, 2, 3, 4, 7, 9}. Lines 6 and 8 are `Endif` lines, which the existing comment says are no statements of their own.

That one script covers both directions, because it requires line 7 from a branch that ran and refuses line 5 from a branch that did not. The second script has an empty line 2 and empty lines 4 and 5, with statements on lines 1, 3 and 6. It prints "I=11" and must report {1, 3, 6}. If the reports numbered statements and not source lines, they would give {1, 2, 3}, which `MAIN` alone reveals less directly.

Each new script gets its own test, and so its own installation root and service. A loop over a table in one test would be shorter, but it would recompile different sources under the same name within moments, and I would rather not make these cases depend on how that is handled. `expect_reported` holds the common steps: write the script, start the service, run it, check status and output, then check the single session. Writing the script moves to `write_main`, which `SetUp` and the start/stop case can use too.

The disabled case ends with `service.records().empty()`. That is correct but weak on its own, because a stand-in that never records anything would satisfy it as well. A further run with "YES" against the same service, expecting one session with the lines of `MAIN`, shows that the earlier silence comes from the setting. It must come after the emptiness check, since the records accumulate over the life of the service.

For the start/stop case I keep the two counts and add that the single session ended after it was opened. The counts alone would accept a `POST /TerminateSession` sent by the first `Stopxcov`, before any session existed, with none afterwards. I leave the lines of that session unpinned: whether the statement holding `Startxcov` itself is reported is a detail that still has to be checked before a test fixes it.

The expected lines of `MAIN` are now needed in three cases, so they become a constant, `MAIN_LINES`, next to the script, and the explanation about the closing line of the `If` moves with it. The only new header is `<map>`. `expect_reported` is declared in the fixture but defined after the record functions, because its body uses names that come later than the class. All cases still run under both releases, 'R' and 'S', since they remain `TEST_P` cases of `Coverage`.

@@ -5,6 +5,7 @@
 // STOPXCOV in scripts.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,11 +34,15 @@
     "Endif\n"
     "I = I + 10\n";
 
+// The statements of lines 1, 2, 3 and 6 run (the If's closing line is no statement of its own),
+// line 4 does not: posnod counts from 0, the service gets the source line.
+const std::set<int> MAIN_LINES = {1, 2, 3, 6};
+
 class Coverage : public ::testing::TestWithParam<char> {
 protected:
     void SetUp() override {
         lay_out(root_.path());
-        std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src") << MAIN;
+        write_main(MAIN);
     }
 
     // tvlrun with the environment settings before it and the general trace on.
@@ -54,6 +59,14 @@
         return "ZQ_CODE_COVERAGE_ENABLED=" + enabled + " ZQ_CODE_COVERAGE_HOST_PORT=" + service;
     }
 
+    void write_main(const std::string& source) const {
+        std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src") << source;
+    }
+
+    // Runs source as MAIN with coverage on: it prints out, and its one session gets these lines.
+    void expect_reported(const std::string& source, const std::string& out,
+                         const std::set<int>& lines);
+
     tvltest::TempRoot root_;
 };
 
@@ -65,6 +78,59 @@
     return found;
 }
 
+// One session of the service's records: the lines submitted to it, by the name of their file.
+struct Session {
+    std::map<std::string, std::set<int>> files;
+    bool ended = false;
+};
+
+// The sessions of the records, in order; a submission belongs to the session opened last.
+std::vector<Session> sessions(const std::vector<json>& records) {
+    std::vector<Session> all;
+    for (const json& record : records) {
+        const std::string line = record["line"].get<std::string>();
+        if (line.rfind("GET /NewSession", 0) == 0) all.emplace_back();
+        if (line.rfind("POST /TerminateSession", 0) == 0 && !all.empty()) all.back().ended = true;
+        if (line.rfind("POST /SubmitLines", 0) != 0) continue;
+        if (all.empty()) {
+            ADD_FAILURE() << "no session before " << line;
+            continue;
+        }
+        const json body = json::parse(record["body"].get<std::string>());
+        EXPECT_EQ(body["SessionID"], "S1");
+        for (const json& file : body["files"]) {
+            std::set<int>& lines = all.back().files[file["name"].get<std::string>()];
+            for (const json& entry : file["lines"]) {
+                lines.insert(entry["line"].get<int>());
+                EXPECT_GE(entry["col"].get<int>(), 0);
+            }
+        }
+    }
+    return all;
+}
+
+// The session was ended and got exactly these lines, all of the one file MAIN.
+void expect_session(const Session& session, const std::set<int>& lines) {
+    EXPECT_TRUE(session.ended);
+    ASSERT_EQ(session.files.size(), 1u);
+    const auto& [name, reported] = *session.files.begin();
+    EXPECT_NE(name.find("MAIN"), std::string::npos) << name;
+    EXPECT_EQ(reported, lines);
+}
+
+void Coverage::expect_reported(const std::string& source, const std::string& out,
+                               const std::set<int>& lines) {
+    write_main(source);
+    tvltest::CoverageService service("normal", root_.tmp() / "record");
+    ASSERT_GT(service.port, 0);
+    const tvltest::Output r = run(settings("YES", "127.0.0.1:" + std::to_string(service.port)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+    const std::vector<Session> all = sessions(service.records());
+    ASSERT_EQ(all.size(), 1u);
+    expect_session(all[0], lines);
+}
+
 TEST_P(Coverage, EveryExecutedStatementIsReportedWithItsLinePlusOne) {
     tvltest::CoverageService service("normal", root_.tmp() / "record");
     ASSERT_GT(service.port, 0);
@@ -78,23 +144,9 @@
     ASSERT_EQ(of(records, "POST /TerminateSession").size(), 1u);
     for (const json& record : records)
         EXPECT_EQ(record["fields"]["User-Agent"], "tovrel/R096.004.00200");
-    std::set<int> lines;
-    std::string name;
-    for (const json& submit : of(records, "POST /SubmitLines")) {
-        const json body = json::parse(submit["body"].get<std::string>());
-        EXPECT_EQ(body["SessionID"], "S1");
-        for (const json& file : body["files"]) {
-            name = file["name"].get<std::string>();
-            for (const json& line : file["lines"]) {
-                lines.insert(line["line"].get<int>());
-                EXPECT_GE(line["col"].get<int>(), 0);
-            }
-        }
-    }
-    EXPECT_NE(name.find("MAIN"), std::string::npos) << name;
-    // The statements of lines 1, 2, 3 and 6 ran (the If's closing line is no statement of its
-    // own), line 4 did not: posnod counts from 0, the service gets the source line.
-    EXPECT_EQ(lines, (std::set<int>{1, 2, 3, 6}));
+    const std::vector<Session> all = sessions(records);
+    ASSERT_EQ(all.size(), 1u);
+    expect_session(all[0], MAIN_LINES);
 }
 
 // A coverage trace mask opens the "xcov" trace log with that mask for the session; without one
@@ -119,6 +171,31 @@
     const std::string log = xcov_logs();
     EXPECT_NE(log.find("NewSession:'S1'"), std::string::npos) << log;
     EXPECT_NE(log.find("<channel 512>"), std::string::npos) << log;
+
+    // With the log or without it, the service is told the same lines.
+    const std::vector<Session> both = sessions(service.records());
+    ASSERT_EQ(both.size(), 2u);
+    for (const Session& session : both) expect_session(session, MAIN_LINES);
+}
+
+// The statements of a taken If are reported, those of an If inside it that is not taken are not.
+TEST_P(Coverage, ATakenBranchIsReportedWithoutItsUntakenInnerOne) {
+    expect_reported(
+        "Integer I, J\n"
+        "I = 1\n"
+        "If I = 1\n"
+        "  If I = 2\n"
+        "    J = 5\n"
+        "  Endif\n"
+        "  J = 7\n"
+        "Endif\n"
+        "I = I + J\n",
+        "I=8\n", {1, 2, 3, 4, 7, 9});
+}
+
+// Blank lines count in the line numbers and are not reported themselves.
+TEST_P(Coverage, BlankLinesCountButAreNotReported) {
+    expect_reported("Integer I\n\nI = 1\n\n\nI = I + 10\n", "I=11\n", {1, 3, 6});
 }
 
 // No service set: nothing reports positions even with coverage enabled; enabled false with a
@@ -135,6 +212,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "I=11\n");
     EXPECT_TRUE(service.records().empty());
+
+    // The same service hears an enabled run: its silence above comes from the setting.
+    r = run(settings("YES", "127.0.0.1:" + std::to_string(service.port)));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Session> all = sessions(service.records());
+    ASSERT_EQ(all.size(), 1u);
+    expect_session(all[0], MAIN_LINES);
 }
 
 // STOPXCOV without a session answers 0; STARTXCOV opens one (0) that STOPXCOV ends; a service
@@ -142,8 +226,7 @@
 TEST_P(Coverage, StartAndStopFromAScript) {
     tvltest::CoverageService service("normal", root_.tmp() / "record");
     ASSERT_GT(service.port, 0);
-    std::ofstream(root_.path() / "DEMO" / "TRT" / "MAIN.src")
-        << "Integer A, B, C\nA = Stopxcov\nB = Startxcov\nC = Stopxcov\n";
+    write_main("Integer A, B, C\nA = Stopxcov\nB = Startxcov\nC = Stopxcov\n");
     const std::string address = "127.0.0.1:" + std::to_string(service.port);
     tvltest::Output r = run(settings("NO", address), "--print A --print B --print C");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -151,6 +234,9 @@
     const std::vector<json> records = service.records();
     EXPECT_EQ(of(records, "GET /NewSession").size(), 1u);
     EXPECT_EQ(of(records, "POST /TerminateSession").size(), 1u);
+    const std::vector<Session> started = sessions(records);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].ended);  // the end came after the opening
 
     const RefusingPort refusing;
     ASSERT_GT(refusing.port, 0);
